The bookkeeping behind our replaced operator new is written out more than once. The plain and aligned allocation paths each repeat the counting, the size recording, the forced-failure check and the zero-size rule. The two nothrow forms repeat the same exception handling, and the alloc, block and try counters each have their own copy of the same active check. Please state each of these rules in one place, so that the allocation paths cannot drift apart and make a test count or fail differently. Counts, recorded sizes, forced failures and returned pointers must stay exactly as they are.

The weakness here is repetition in code whose whole value is being uniform. `allocateOrThrow` and `allocateAligned` both start with the same steps: count the call, record the size, then throw `std::bad_alloc` if `allocationMustFail` says so. Both also turn a request for zero bytes into a request for one, but they spell it differently. The plain path reassigns `size`, while the aligned path uses a conditional inside the `posix_memalign` call.

The order of those steps matters, because a forced failure should still show in a guard's counts. Today the comment that says so stands only in `allocateOrThrow`, and the reason for the one-byte request is also given only there. Someone editing `allocateAligned` gets no hint that its first lines follow the same rule. If one copy were reordered or extended alone, an over-aligned type would be counted differently from an ordinary one, and a test would be misled without any compile error.

I want one function, `beginAllocation`, that counts, records the size, performs the failure check and returns the number of bytes to request. Both allocators then keep only what differs between them: `malloc` on one side, the alignment adjustment and `posix_memalign` on the other. Returning the adjusted size keeps the zero rule next to its explanation. The recorded size remains the one the caller asked for, because `noteSize` runs before the adjustment. I considered merging the two allocators into one function with an optional alignment, but that would put a branch on alignment in front of two different C calls and be harder to read than two short functions.

The counters have the same problem on a smaller scale. `noteAlloc`, `noteBlock` and `noteTry` differ only in which variable they increment, and each repeats the test of `active`. A single `noteCall` that takes the counter by reference expresses that rule once. The counters are thread-local, so the reference binds to the calling thread's own variable at the moment of the call, and nothing stores it. In `onRealtimeCall` the switch then names the counter that each kind feeds, which reads more directly than three wrapper names. Lock and wait still share `blockCount`, and the default branch still ignores the other kinds.

The nothrow forms of `operator new` and `operator new[]` contain the same try and catch. I move it into `allocateOrNull`, beside `allocateOrThrow`, and both operators become one-line forwards like their neighbours. The helper has to be `noexcept` and has to catch everything, as the operators do now. I keep the operators themselves `noexcept` with the same signatures, since they are replacements for the global ones.

Take a plain `operator new (0)` on a thread with an active guard and no forced failure. Under the present lines the count rises by one at `noteAlloc`, `noteSize` receives 0, and `malloc` is asked for 1 byte. Under the new lines `beginAllocation` does the first two steps with the same values and returns 1, which goes to `malloc`. For an aligned request of 64 bytes at alignment 4 on a 64-bit build, both versions record 64, raise the alignment to 8 and pass 64 to `posix_memalign`.

Forced failures need the most care. `FailingAllocations` with `After { n }` lets the first n calls succeed, so `allocationMustFail` has to be asked once per allocation and never twice. `beginAllocation` asks it once, and each allocator calls `beginAllocation` once. With `After { 0 }`, a nothrow `operator new (16)` is counted, records 16, throws inside `beginAllocation` and returns null from `allocateOrNull`, which is what the caller gets today.

No caller has to change. The tests already compare exact values of `allocations()`, `blockingCalls()` and `tryLocks()`, so they should catch a counter wired to the wrong kind. Worth pinning down in addition, if it is not already covered, is that a forced failure in the aligned form is still counted and sized, and that both nothrow forms return null under a forced failure.

@@ -26,22 +26,11 @@
 thread_local int64_t tryCount = 0;
 thread_local std::size_t largestSize = 0;
 
-inline void noteAlloc() noexcept
+// Raises the given one of the counters above, but only while this thread's active flag is set.
+inline void noteCall (int64_t& counter) noexcept
 {
     if (active)
-        ++allocCount;
-}
-
-inline void noteBlock() noexcept
-{
-    if (active)
-        ++blockCount;
-}
-
-inline void noteTry() noexcept
-{
-    if (active)
-        ++tryCount;
+        ++counter;
 }
 
 thread_local bool failHere = false;
@@ -75,36 +64,43 @@
         largestSize = size;
 }
 
-void* allocateOrThrow (std::size_t size)
+// The steps every operator new takes before any memory is asked for. Call it once per allocation;
+// it returns the number of bytes to ask for.
+std::size_t beginAllocation (std::size_t size)
 {
     // Counted and sized before the failure check, so forced failures still show in a guard's
     // counts.
-    noteAlloc();
+    noteCall (allocCount);
     noteSize (size);
     if (allocationMustFail())
         throw std::bad_alloc();
     // malloc (0) may return null, which would be taken for running out of memory; asking for one
-    // byte gives a distinct pointer.
-    if (size == 0)
-        size = 1;
-    if (void* p = std::malloc (size))
+    // byte gives a distinct pointer. The same goes for posix_memalign.
+    return size == 0 ? 1 : size;
+}
+
+void* allocateOrThrow (std::size_t size)
+{
+    if (void* p = std::malloc (beginAllocation (size)))
         return p;
     throw std::bad_alloc();
 }
 
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try { return allocateOrThrow (size); } catch (...) { return nullptr; }
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    noteAlloc();
-    noteSize (size);
-    if (allocationMustFail())
-        throw std::bad_alloc();
+    size = beginAllocation (size);
     // posix_memalign rejects alignments below sizeof (void*), so, for example, 4 becomes 8 on a
     // 64-bit build.
     auto a = static_cast<std::size_t> (align);
     if (a < sizeof (void*))
         a = sizeof (void*);
     void* p = nullptr;
-    if (::posix_memalign (&p, a, size == 0 ? 1 : size) != 0)
+    if (::posix_memalign (&p, a, size) != 0)
         throw std::bad_alloc();
     return p;
 }
@@ -112,14 +108,8 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocateOrThrow (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocateOrThrow (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 // Every allocation above came from malloc or posix_memalign, and free releases both, so the sized
@@ -141,10 +131,10 @@
     // release, futexWait, staticInit, sleep and fileOpen reach no counter here.
     switch (kind)
     {
-        case RealtimeCall::allocation: noteAlloc(); break;
+        case RealtimeCall::allocation: noteCall (allocCount); break;
         case RealtimeCall::lock:
-        case RealtimeCall::wait:       noteBlock(); break;
-        case RealtimeCall::tryLock:    noteTry(); break;
+        case RealtimeCall::wait:       noteCall (blockCount); break;
+        case RealtimeCall::tryLock:    noteCall (tryCount); break;
         default:                       break;
     }
 }
